An ALSA MIDI input or output still answers that it is connected after its keyboard or synth has been unplugged, so the program cannot tell a dead port from a silent one. When asked, such a port should answer that it is not connected if the sequencer no longer lists it. Once it has given that answer it should keep giving it, even if the same name reappears. JACK ports should behave as before.

OMidiInput and OMidiOutput declare Connected() with a default that returns true, and their comments say it must turn false once the port at the other end went away. OpenAlsaPort builds the plain Port class it is given, RtInput or RtOutput, and neither replaces that default. An ALSA port therefore reports a connection for as long as the object lives, and the device layer gets no hint from it that it should be opened again.

FindPort already answers most of the question: it looks for a name among the ports an RtMidi object lists. I can ask it through the rt object the port already owns, so no second sequencer client is opened per question. The port only has to remember the name it was opened with. Inputs and outputs need exactly the same logic, so I prefer one class template, AlsaPort, that derives from either of them and overrides Connected(), over the same members and method written twice. OpenAlsaPort then constructs that type and still returns it as a unique_ptr to Port, so its own callers keep the type they get now.

Take an input opened on "Keys:Keys MIDI 1 20:0". While the keyboard is plugged in, Connected() returns true both today and afterwards. Once it is unplugged, today's answer is still true, whereas the new one is false because the name is not found. If the keyboard then returns under the same name, a plain lookup would say true again, although the sequencer dropped the connection with the old port and nothing joins it again. For that reason a miss is remembered in m_gone and the answer stays false.

Remembering a miss makes a false one expensive. FindPort walks by index, so if an earlier port disappears during the walk, the ports behind it move down by one and ours can be skipped. With ports A, B and C, losing A after index 0 was read puts C at index 1, and B is missed. I therefore look a second time before accepting the miss, which costs one more walk only when the first one fails. There is a limit I accept: a port that leaves and returns under the same name between two questions is not noticed, because the name is all this lookup compares. Catching that would mean following the sequencer's subscriptions, which these RtMidi calls do not offer.

The queries only read the port list, so they probably do not disturb messages handled on another thread. JACK ports are not built through OpenAlsaPort, so their answers do not change. A test on a machine with a sequencer should open a virtual port by name and expect true, remove it and expect false, then create it again under the same name and still expect false from the old object. It should do this for an input and for an output.

@@ -121,6 +121,30 @@
     return false;
 }
 
+// An input or output that can tell whether the sequencer still lists the
+// port it was opened on. Once that port was seen gone the answer stays: the
+// sequencer dropped the connection with it, and a port that comes back
+// under its name is not joined again.
+template <class Port>
+class AlsaPort : public Port {
+public:
+    template <class... Args>
+    explicit AlsaPort(const std::string& name, Args... args) : Port(args...), m_name(name) {}
+
+    bool Connected() override {
+        // Another port that goes during a look moves those after it down,
+        // which can hide this one: only a second miss counts.
+        unsigned index = 0;
+        if (!m_gone && !FindPort(*this->rt, m_name, index) && !FindPort(*this->rt, m_name, index))
+            m_gone = true;
+        return !m_gone;
+    }
+
+private:
+    const std::string m_name;
+    bool m_gone = false;
+};
+
 class RtInput : public OMidiInput {
 public:
     using Rt = RtMidiIn;
@@ -184,7 +208,7 @@
 // Null, error untouched, when the sequencer does not list the name.
 template <class Port, class... Args>
 std::unique_ptr<Port> OpenAlsaPort(const std::string& name, std::string& error, Args... args) {
-    auto port = std::make_unique<Port>(args...);
+    auto port = std::make_unique<AlsaPort<Port>>(name, args...);
     ErrorSink& sink = port->sink;
     port->rt = OpenAlsa<typename Port::Rt>(sink);
     unsigned index = 0;
